The update-check tests claim that an answered check is never repeated, but they barely test this when the updater starts. There, the browser is told to finish as soon as the updater's first log line appears, so a repeated check or a second updater launch has almost no time to happen. The once-only checks must be made after the library has had several periods to misbehave, and the expected signer test should also count launches. Each case must also begin without the previous case's updater log, and fail clearly if that log cannot be removed.

Both table-driven tests wait for the updater's log to become non-empty and then call `install_.Finish()` straight away. `Finish` lets the browser run "uninit" and end, so the library's thread gets no further passes. Any count taken afterwards describes only the time up to the first log line. For a case that expects the updater, that is a very short time, because the present comment itself says a started updater logs within moments.

This makes the assertion "an answered check is never repeated" weak in the cases where it matters most. Suppose the library wrongly sends the check again on each pass, the period is 300 ms, and the updater logs 100 ms after the first check. Under the present lines `WaitFor` returns at about 100 ms, `Finish` ends the run, `Requests(kCheckPath)` is probably still 1, and the test passes. If the browser runs on for another 2000 ms, about six more passes take place, the count rises well above 1, and the same assertion fails as it should.

The cases that expect no updater do not have this problem. Their wait runs for the full 2500 ms when no log appears, which already covers several periods. The fault therefore lies in the early return of a successful wait. Lengthening the 60000 ms limit would not help, since that limit only matters when the updater is slow or missing.

The first test already contains the right idea: it sleeps 2000 ms after the second report, with a comment about several more periods. I give that duration a name in the fixture, `kSeveralPeriodsMs`, and use it in both situations. The first test keeps exactly the same wait, and anyone who changes the report period later has one number to reconsider.

The two loops contain the same wait on the updater's log, so I move it into a fixture function, `UpdaterStarted`, which takes the expected outcome. It keeps the 60000 ms and 2500 ms limits and returns the same answer as before. The one difference is that it sleeps for `kSeveralPeriodsMs` once a log line has appeared. I prefer this to putting a `Sleep` in each loop, because the wait and the extra time belong together and a future case could easily copy one without the other. The sleep has to come before `Finish`; after it, the thread that might repeat the request is no longer running.

The second weakness is how each case starts. Both loops call `DeleteFileW` on the updater's log and ignore the result. If the removal fails, the old lines stay, and the next wait sees a non-empty log at once. A case with `starts` false then fails for something the previous case did, while a case with `starts` true takes the old line as proof of a launch. The comment in the version loop promises that log lines belong to the current case alone, but nothing enforces that.

A failed removal is plausible, because a stand-in process started a moment earlier can still hold its log. The shared `ClearDataDir` helper is documented as waiting for files held in just this way. `ClearUpdaterLog` therefore retries for up to 5000 ms and treats `ERROR_FILE_NOT_FOUND` as success, since the log does not exist before the first launch or after a case that starts nothing. The loops wrap it in `ASSERT_TRUE`, so a log that cannot be removed stops the test at the real cause instead of producing a confusing result later.

In the signer test I also count the updater's log lines after the run: one when the updater is expected and none otherwise. A boolean that says the log is non-empty cannot tell one launch from three. With the signer set, two launches give `started` equal to true under the present lines, and `EXPECT_EQ(c.starts, started)` is satisfied. With the new count, the log size is 2 where 1 is expected, and the test fails. With the empty signer the expected size is 0, which agrees with `started` being false.

The new expectation should hold for the library as it stands. The check is already expected to be sent exactly once per case, and a single answer gives the library one reason to launch. I assume the stand-in writes one line per launch, which the plural "calls" reading of its log elsewhere probably relies on too. The test still pins the reason text and the absence of `setup.exe` as it does now.

The cost is about two extra seconds for each case that starts the updater, which is small beside the existing waits. If an updater appears where none is expected, that case also runs on for the extra time, which is harmless because it fails anyway. I leave the offers, the settings and the polling for the first check untouched, so what differs is only how long the browser is observed, how cleanly each case begins and the launch count in the signer test.

@@ -48,6 +48,34 @@
     // Counts the logged requests whose path matches. Each entry is one query string.
     int Requests(const char *path) { return static_cast<int>(QueriesOf(server_, path).size()); }
 
+    // Several of the 300 ms periods between passes. A request or an updater start that the
+    // library wrongly repeats on its next passes shows up within this time.
+    static const DWORD kSeveralPeriodsMs = 2000;
+
+    // Removes the updater's log, so that the next case reads only its own lines. An updater
+    // started a moment ago may still hold the file, so the removal is tried for a while. False
+    // when the old log is still there.
+    bool ClearUpdaterLog()
+    {
+        const std::wstring log = install_ / L"VelmoraUpdate.exe.log";
+        return WaitFor([&] {
+            return DeleteFileW(log.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        }, 5000);
+    }
+
+    // Whether the running browser starts the updater. An updater that was started logs within
+    // moments; one that is not expected is given 2500 ms. Once it has logged, the browser runs on
+    // for several periods, so that counts taken after Finish include any repetition.
+    bool UpdaterStarted(bool expected)
+    {
+        const bool logged = WaitFor([&] {
+            return !install_.StandInLog(L"VelmoraUpdate.exe.log").empty();
+        }, expected ? 60000 : 2500);
+        if (logged)
+            Sleep(kSeveralPeriodsMs);
+        return logged;
+    }
+
     BrowserInstall install_{{L"TestBrowserUnversioned.exe"}, {L"stand_in_plain.exe", L"VelmoraUpdate.exe"}};
     TestHttpServer server_;
 };
@@ -67,7 +95,7 @@
     // A second report is the retry after the failed first one. The process is finished before the
     // ASSERT so it never outlives a failed wait.
     const bool repeated = WaitFor([&] { return Requests(kReportPath) >= 2; });
-    Sleep(2000);   // several more periods: both have succeeded, nothing more is sent
+    Sleep(kSeveralPeriodsMs);   // both have succeeded, nothing more is sent
     BrowserRun run = install_.Finish();
     ASSERT_TRUE(repeated);
 
@@ -110,17 +138,16 @@
         // The server log and the updater log are cleared each round, so counts and log lines
         // belong to this case alone.
         ASSERT_TRUE(server_.Reset());
-        DeleteFileW((install_ / L"VelmoraUpdate.exe.log").c_str());
+        ASSERT_TRUE(ClearUpdaterLog());
         const std::string body = Offer(c.newver);
         ASSERT_TRUE(server_.RouteBody(kReportPath, R"({"code":200})"));
         ASSERT_TRUE(server_.RouteBody(kCheckPath, body));
 
         install_.Start("newver", "startup\ninit\n", L"", c.browser);
         const bool checked = WaitFor([&] { return Requests(kCheckPath) == 1; });
-        // An updater that was started logs within moments; one that was not is given time.
-        const bool logged = WaitFor([&] {
-            return !install_.StandInLog(L"VelmoraUpdate.exe.log").empty();
-        }, c.starts ? 60000 : 2500);
+        // This has to come before Finish: only a running browser can repeat the check or start a
+        // second updater.
+        const bool logged = UpdaterStarted(c.starts);
         // Finish is called before the ASSERTs so a failed case still stops its process.
         install_.Finish();
         ASSERT_TRUE(checked);
@@ -157,7 +184,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("expected signer \"") + c.signer + "\"");
         ASSERT_TRUE(server_.Reset());
-        DeleteFileW((install_ / L"VelmoraUpdate.exe.log").c_str());
+        ASSERT_TRUE(ClearUpdaterLog());
         // Only the expected signer differs between the cases. An empty value is the case that must
         // block the updater.
         install_.WriteSettings(server_, {{"expected_signer", c.signer}});
@@ -166,9 +193,7 @@
 
         install_.Start("no_signer", "startup\ninit\n");
         const bool checked = WaitFor([&] { return Requests(kCheckPath) == 1; });
-        const bool started = WaitFor([&] {
-            return !install_.StandInLog(L"VelmoraUpdate.exe.log").empty();
-        }, c.starts ? 60000 : 2500);
+        const bool started = UpdaterStarted(c.starts);
         BrowserRun run = install_.Finish();
         ASSERT_TRUE(checked);
         EXPECT_EQ(c.starts, started);
@@ -176,6 +201,9 @@
         // starts.
         EXPECT_EQ(c.starts ? 0 : 1, CountLines(run.log, kReason));
         EXPECT_EQ(1, Requests(kCheckPath)) << "an answered check is never repeated";
+        // The updater logs one line per start.
+        EXPECT_EQ(c.starts ? 1u : 0u, install_.StandInLog(L"VelmoraUpdate.exe.log").size())
+            << "one offer starts the updater at most once";
         // In neither case does a setup.exe appear in the data directory.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((DataDir() + L"setup.exe").c_str()));
     }
